When the survey list in the collection wizard has filled, the first survey is always selected and Next takes the focus. This discards an entry the user selected while the names were still arriving, and it ignores which survey was chosen the time before. Someone who collects from the same survey repeatedly has to find it again on each visit, and pressing Enter too early takes the wrong one. The list should keep the user's own selection, otherwise start on the survey chosen last if it is listed, and otherwise start on the first entry as today.

Once at least one survey is listed, the timer handler calls SetListIndex(0), enables cmdNext_ and gives it the focus. The index is a constant, so neither the current selection nor anything remembered has a say in it. Because Next has the focus at that moment, the selected entry is also the one that a quick Enter accepts. A poor default here therefore leads directly to retrieving data for the wrong survey.

Two better sources for the selection already exist. The first is the list itself: the loop calls DoEvents before each name call, and DoEvents handles pending keys and clicks. A user can therefore select an entry that is already listed while later names are outstanding. The second is collect_.CollectSurveyID, which cmdNext_Click sets from the selected entry's item data. CollectState is kept from one run of the wizard to the next while the program runs, so the id is still there on a later visit, and probably also when the user steps back to this page.

The order of precedence matters. A selection made while the list fills is the most recent expression of what the user wants, so it comes first. The remembered id comes second, and entry 0 remains the fallback. I put this choice into a small file-local function that takes the list and the remembered id and returns a position. The header stays untouched, and the handler still makes a single SetListIndex call.

I considered selecting the remembered survey inside the loop, as soon as its entry is added. The selection would then show earlier, but after the loop a selection made by the code would look the same as one made by the user. It could also replace an entry the user had just clicked. Deciding once, after the last name has arrived, avoids both problems. SelectComboItemByData does a similar lookup, but it takes a ComboBox and this page has a ListBox, so a short search over ItemData is needed.

Take the ids "3,17,21", all of them named, with CollectSurveyID at 17 and no click by the user. Today position 0 is selected, which is survey 3. With the change, ListIndex gives -1, the search finds 17 at position 1, and survey 17 is selected. Now let CollectSurveyID be 0, as in a fresh CollectState, and let the user click survey 17 before the name of 21 is fetched. Today the selection jumps back to position 0 when the list is complete. With the change, ListIndex gives 1 and that position is kept.

Position 0 is a valid choice by the user, so the test for a selection has to compare with -1 and not treat 0 as nothing. If the user clicks survey 3 while 17 is remembered, survey 3 stays selected. AddItem appends at the end, so a position selected early still refers to the same entry later. If the remembered survey is gone from the server, or its name comes back empty, the search gives -1 and the first entry is selected. The same happens on a first visit, because 0 is probably never a real survey id.

One limit remains: CollectSurveyID holds only a number and does not say which server or user it belonged to. After a switch to another server, an equal id there could be a different survey, and the list would start on that one. The entry is still shown by name and can be changed before Next, so I accept this and do not extend the shared state for it.

Tests should pin down the remembered id in the middle of the list, a remembered id that is not listed, and a fresh state that selects the first entry. A further case should select an entry during the fill, including position 0 while another id is remembered, and check that it survives. Each case should also check that Next ends up enabled. The comments on the file's behaviour and on the event loop need to mention the new selection rule.

@@ -2,7 +2,8 @@
  * Lists the surveys the collecting user has on the chosen server and stores the chosen one's id in
  * CollectState. On the timer tick, one call fetches the user's ids and one call per id fetches its
  * name. Each named survey is listed with its id as item data, and Next is enabled only once one is
- * listed.
+ * listed. Selected then is the entry that the user picked while the list filled, else the survey
+ * chosen the last time, else the first one.
  */
 #include "web/frmWizWebCollect_SelectSurvey.h"
 
@@ -16,6 +17,30 @@
 #include "web/ServerList.h"
 
 namespace pollarix {
+
+namespace {
+
+// Position of the entry that has this survey id as its item data, -1 when there is none.
+int PositionOfSurvey(const ListBox& surveys, std::int16_t surveyId) {
+    for (int i = 0; i < surveys.ListCount(); ++i) {
+        if (surveys.ItemData(i) == surveyId)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select in a filled list of at least one survey. What the user picked while it filled
+// goes before the survey chosen the last time. That one may be gone from the server by now, or its
+// name could not be had; then it is the first entry.
+int EntryToSelect(const ListBox& surveys, std::int16_t lastSurveyId) {
+    const int picked = surveys.ListIndex();
+    if (picked != -1)
+        return picked;
+    const int last = PositionOfSurvey(surveys, lastSurveyId);
+    return last != -1 ? last : 0;
+}
+
+} // namespace
 
 frmWizWebCollect_SelectSurvey::frmWizWebCollect_SelectSurvey(WizardRun& run, WebServices services,
                                                              CollectState& collect, QWidget* parent)
@@ -43,8 +68,9 @@
     if (!ids.isEmpty()) {
         for (const QString& id : ids.split(',')) {
             // Each id costs a server call for its name, and events are let through between the
-            // calls so the user can leave while the list fills. For ids "3,17" there are two name
-            // calls; if the one for 17 comes back empty, only survey 3 is listed.
+            // calls so the user can leave, or pick an entry, while the list fills. For ids "3,17"
+            // there are two name calls; if the one for 17 comes back empty, only survey 3 is
+            // listed.
             DoEvents();
             if (HasLeft())
                 return; // nobody will see the list
@@ -56,7 +82,8 @@
         }
     }
     if (lstSurveys_->ListCount() > 0) {
-        lstSurveys_->SetListIndex(0);
+        // Next gets the focus below, so this is the survey that a quick Enter takes.
+        lstSurveys_->SetListIndex(EntryToSelect(*lstSurveys_, collect_.CollectSurveyID));
         cmdNext_->setEnabled(true);
         cmdNext_->setFocus();
     }
@@ -69,6 +96,7 @@
                "No Survey has been selected. Please select a survey to continue.", nullptr);
         return;
     }
+    // Also what the list starts on when the page is shown again.
     collect_.CollectSurveyID = Narrow16(lstSurveys_->ItemData(selected));
     StepOn();
 }
